When an operation is rendered for a language, its briefing, radio message and wave lines are each put together in a separate string and then copied into the output. Message texts are also shifted in place once for every line break they hold, and the finished file is copied once more when it is handed over. Rendering should do less copying and allocating for these lines, because operations grow mainly by adding messages and waves. The rendered bytes, the 254-byte limit on messages and the error texts must stay exactly as they are.

The rendering code collects the whole file in the local string out, but the longer lines do not go there directly. A briefing line starts with std::string(b.keyword), gathers a blank, the text and a newline in that temporary, and only then is appended to out. The MSG and SPAWN lines do the same with longer chains of operator+. Every character of those lines is therefore written twice, and the temporary usually needs heap memory, because these lines tend to be longer than the small buffer a std::string typically has.

The wave line shows that this applies even to short lines. A tank wave from the region in slot 2 with start 10, interval 1.5 and count 4 gives "SPAWN 7 2 10 1.5 4" and a newline, which is 19 bytes. That is more than the 15 characters that common standard libraries keep inside the string object, so one wave probably costs at least one allocation that is freed right after the append. Appending the same pieces to out costs only the occasional growth of a string that has to grow anyway.

Messages carry a second cost. The loop over '\256' calls text.insert for each mark, and each insert moves the rest of the text one byte to the right. With several marks, the end of the text is moved several times before it is copied into the temporary line and then into out. The text is at most 254 bytes when it comes back from SourceTextBytes, so this is never dramatic, but it is repeated work for every message with line breaks and for every language that is rendered.

My approach is to append to out directly. Two small helpers, AppendWhole and AppendNumber, each write a blank and one number, the first through std::to_string and the second through FormatSourceNumber. I give them different names because overloads on int64_t and float would be ambiguous for a plain int such as wave.enemy. The number strings themselves remain temporaries, but they are short and normally fit into the small buffer, so there is little to gain by formatting digits by hand, and it would risk a different number form.

For the message text I copy runs instead of inserting. Each run ends with its '\256' mark, a blank follows it, and the remainder after the last mark is appended at the end. Take the text "Hold", a mark, "Fire". Today insert turns it into "Hold", the mark, a blank, "Fire", and that string is then copied twice. The new loop appends "Hold" with the mark, then the blank, then "Fire", so out receives the same bytes and text itself stays unchanged.

The length check needs care, because today it looks at text after the blanks have been inserted. I count the marks with std::count and compare text.size() + marks with 254. A text of 253 bytes with two marks becomes 255 under both forms and fails with the same message, while 252 bytes with two marks comes to exactly 254 and passes. The check stays ahead of the first append for that message. Even a later failure does no harm, since out is local and bytes is assigned only at the very end.

Two edge cases of the mark loop are worth working through. Two adjacent marks each get their own blank today, because the search resumes at at + 2, just behind the inserted blank. In the new loop the search resumes at from, which is just behind the first mark in the unchanged text, so the second mark is found as well. A mark at the very end also keeps its trailing blank. In that case from equals text.size(), and std::string::append accepts that position and adds nothing.

The final assignment *bytes = out copies the whole file although out is about to be destroyed. Moving it hands over the buffer instead, and bytes still changes only on success. I considered reserving space in out up front, but a good estimate would need a separate pass over missions, messages and waves, and a bad one would waste memory. The string's own growth should be good enough here, so I leave the reservation out.

I leave the CASHA, CASHB and SKY lines as they are. They appear at most once per mission and are usually short enough to avoid the heap, so rewriting them would add code without a noticeable gain. Messages and waves are what an operation can hold in large numbers, and the briefing lines are included because they copy a whole text. The order of fields and the blanks between them must not change, since the game reads this format.

A test should compare complete output rather than fragments. It should render a mission with briefing texts, a message without marks, one with two adjacent marks and one ending in a mark, plus a wave with a fractional interval, and check the exact bytes. It should also pin down the limit with the 252-byte and 253-byte texts from above, and confirm that bytes keeps its previous content when the longer one fails. I would not put a timing into a test, because the gain depends on the standard library and on the size of the operation.

@@ -2,7 +2,9 @@
 // by name; rendered into one ".op" file per language.
 #include "OpSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "MapSource.h"
 
@@ -66,6 +68,17 @@
   // A line without names fails with bad left empty, which is how Parse tells a missing list from
   // an unknown name.
   return w.size() > 1;
+}
+
+// Both write a blank and a number straight to the end of out, so that a line of the file needs no
+// string of its own.
+void AppendWhole(std::string* out, int64_t value) {
+  *out += ' ';
+  *out += std::to_string(value);
+}
+void AppendNumber(std::string* out, float value) {
+  *out += ' ';
+  *out += FormatSourceNumber(value);
 }
 
 }  // namespace
@@ -229,7 +242,10 @@
       if (b.texts->line == 0) continue;
       std::string text;
       if (!SourceTextBytes(path, *b.texts, language, false, b.max, &text, error)) return false;
-      out += std::string(b.keyword) + " " + text + "\n";
+      out += b.keyword;
+      out += ' ';
+      out += text;
+      out += '\n';
     }
     if (m.hasCash) out += "CASHA " + std::to_string(m.cash) + "\n";
     if (m.hasBonus) out += "CASHB " + std::to_string(m.bonus) + "\n";
@@ -246,17 +262,29 @@
     for (const COpMessage& msg : m.messages) {
       std::string text;
       if (!SourceTextBytes(path, msg.text, language, true, 254, &text, error)) return false;
-      // The first line starts after the blank behind the duration: every further line starts with one too.
-      for (size_t at = text.find('\256'); at != std::string::npos; at = text.find('\256', at + 2))
-        text.insert(at + 1, " ");
-      // The blanks were added after the first length check, so the limit is tested again: 253
-      // bytes with two '\256' marks become 255 and fail.
-      if (text.size() > 254) {
+      // Every '\256' mark gets a blank behind it below. The first length check did not count these
+      // blanks, so the limit is tested again: 253 bytes with two marks become 255 and fail.
+      const size_t marks = size_t(std::count(text.begin(), text.end(), '\256'));
+      if (text.size() + marks > 254) {
         *error = path + ":" + std::to_string(msg.text.line) + ": " + language + " text is longer than 254 bytes";
         return false;
       }
-      out += "MSG " + std::to_string(msg.portrait) + " " + FormatSourceNumber(msg.x) + " " + FormatSourceNumber(msg.y) +
-             " " + FormatSourceNumber(msg.start) + " " + FormatSourceNumber(msg.duration) + " " + text + "\n";
+      out += "MSG";
+      AppendWhole(&out, msg.portrait);
+      AppendNumber(&out, msg.x);
+      AppendNumber(&out, msg.y);
+      AppendNumber(&out, msg.start);
+      AppendNumber(&out, msg.duration);
+      out += ' ';
+      // The first line starts after the blank behind the duration: every further line starts with one too.
+      size_t from = 0;
+      for (size_t at = text.find('\256'); at != std::string::npos; at = text.find('\256', from)) {
+        out.append(text, from, at + 1 - from);
+        out += ' ';
+        from = at + 1;
+      }
+      out.append(text, from, std::string::npos);
+      out += '\n';
     }
     for (const COpWave& wave : m.waves) {
       // The slot number belongs to this map, so passing another map than the one named by mapName
@@ -268,11 +296,15 @@
       }
       // A tank wave from the region in slot 2 starts with "SPAWN 7 2", followed by start, interval
       // and count.
-      out += "SPAWN " + std::to_string(wave.enemy) + " " + std::to_string(region) + " " +
-             FormatSourceNumber(wave.start) + " " + FormatSourceNumber(wave.interval) + " " +
-             std::to_string(wave.count) + "\n";
-    }
-  }
-  *bytes = out;
+      out += "SPAWN";
+      AppendWhole(&out, wave.enemy);
+      AppendWhole(&out, region);
+      AppendNumber(&out, wave.start);
+      AppendNumber(&out, wave.interval);
+      AppendWhole(&out, wave.count);
+      out += '\n';
+    }
+  }
+  *bytes = std::move(out);
   return true;
 }
